The login, rename, cancel and busy tests of the FTP client judge it mostly by its return values and error numbers. The fake server answers a command word whatever its argument, so a rename with swapped names would pass. These tests should also pin down what the server receives: USER and PASS for each login outcome, no RNTO after a refused or cancelled RNFR, no MKD once a 426 has ended the connection, and nothing from a login refused as busy. A refused RNTO needs a case too. The client itself stays as it is.

The fake server picks its answer by command word. A reply set with `s.reply` is sent for that word whatever argument follows it. This keeps the tests short, but it also means that a true result says little about the line that produced it. The server keeps each received line in `commands`, so the missing evidence is already there, and the login, rename, cancel and busy tests simply do not read it.

The rename shows the gap best. At present there is one case: RNFR is answered with "350 ready", RNTO with "250 renamed", and `FTPRena` for "a" and "b" must return true. If the client sent "RNFR b" followed by "RNTO a", the server would give the same two replies and the check would still pass. If it left RNFR out altogether, "250 renamed" would probably satisfy it as well.

I turn that case into a table with three rows. The first row is the present one, now with the expected lines "RNFR a" and "RNTO b", so swapped names fail. The second answers RNFR with "550 missing" but leaves RNTO set to "250 renamed". This is deliberate: a client that went on in spite of the refusal would get a success reply and probably return true. The third lets RNFR through and answers RNTO with "553 bad name", a failure in the second half that this test does not try today.

The two failing rows also expect an error number, 54 for reply 550 and 57 for reply 553. Both follow from the mapping of reply codes, which `ftpErrorForReply` defines and which `GetLastError` is documented to report. For the successful row I do not check the error, because the present case makes no claim about it, and the table should not bring one in by the way. `commands` is emptied before each row, so that a row compares its own lines only.

For the login outcomes the sequence is part of the behaviour: a 230 to USER ends the login, a 331 leads to PASS, and a refused USER must not be followed by a password. The present rows catch a needless PASS only indirectly, since an empty reply to PASS means silence and the call would then end in a time-out. They say nothing about the text of either line. I add a column with the expected lines, which is "USER u" alone for the rows with 230 and with 530 to USER, and "USER u", "PASS p" for the other three.

Take the row with "230 no password needed" as an example. Today it checks for true, error 0 and a client that is no longer busy. With the column it also requires that the list of USER and PASS lines is exactly "USER u". The call without a user name gets the matching check: besides the `NoUser` error, the server must hold neither a USER nor a PASS line.

I compare selected words and not the complete `commands` list. While connecting, the client asks FEAT and AUTH TLS before any login, and a test about logins should not break when that opening changes. A small helper next to `portOf` therefore returns the received lines whose first word is one of those named, in order of arrival. Comparing such a list is also stricter than `contains`, because a repeated line or a wrong order fails too.

Counting single lines with `count`, in the style of a check for one unwanted command, would have been the other way. It needs one expectation for each line that must be present and another for each that must be absent, and it does not see the order at all. For a rename the order is the very point, so a list is the better form, and a failure then prints both lists.

After a 426 the test checks that the command failed and that `CheckControlSckState` is false. That is what the client says about itself. I add an `FTPMkd` on the same client, which must return false, and I require that the server has no MKD line. Here the server has not dropped anything, so it would still be able to receive a command if the client had kept its socket and merely changed its state.

The cancel test goes further than its present end, where an `FTPMkd` succeeds on the connection whose CWD was cancelled. A rename is the interesting operation to cancel because it has a second half. I leave RNFR unanswered, cancel after 30 ms as the CWD case does, and expect false together with `Cancelled`. One more `FTPMkd` follows, and then the list must read "CWD a", "MKD b", "RNFR c", "MKD e".

That last `FTPMkd` is more than a sign of life. Commands travel in order on one connection, so once the server has answered "MKD e" it has read whatever the client wrote before it. A stray "RNTO d" would therefore stand in the list by then. Without a following exchange, the absence of RNTO might only mean that it had not arrived yet. The same comparison shows that the cancelled CWD is not sent a second time.

The busy test needs more care with time. At present the timer starts before the outer `FTPLogin`, and its callback cancels right after the inner login has returned. On a slow machine the timer could fire before the server has read the outer USER, and a line sent wrongly by the inner login could still be on its way when everything ends. A comparison of the received lines would be unreliable in the first case and blind in the second.

So I let the server's USER handler start the 20 ms timer and return an empty reply, which keeps the outer login waiting as before. The inner login then runs only when "USER u" has been received. The cancel moves to a second timer, 20 ms later, which gives a wrong "USER x" a chance to arrive. The inner result and its error 100 are still read before the cancel, so the present checks keep their meaning, and the list must be just "USER u".

In the same callback I record `isBusy` after the inner login has been refused. The refused call must not clear the mark that belongs to the outer one, or a second nested call would get through while the first exchange is still open. Once the outer login has returned, the mark must be gone. I do not pin the outer call's own error number here, because the comment in this test leaves it open and the CWD case already covers `Cancelled`.

@@ -27,6 +27,19 @@
 QString portOf(const FakeFtpServer& s)
 {
     return QString::number(s.port());
+}
+
+// The lines the server received whose command is one of `words`, in the order of arrival. The
+// client sends FEAT and AUTH TLS while it connects; picking the words keeps those out of the lists
+// that the tests compare.
+QStringList sentLines(const FakeFtpServer& s, const QStringList& words)
+{
+    QStringList lines;
+    for (const QString& line : s.commands) {
+        if (words.contains(line.section(QLatin1Char(' '), 0, 0)))
+            lines << line;
+    }
+    return lines;
 }
 
 TEST(FtpClient, RepliesAreTakenWholeAsRfc959Says)
@@ -303,17 +316,23 @@
     // A login ends after USER when the server answers 230, and goes on to PASS after 331. The 332
     // row fails with 52 although an account is passed in, so a request for an account counts as a
     // refused login, not as error 39, which ftpErrorForReply gives for that code.
+    const QStringList loginWords{QStringLiteral("USER"), QStringLiteral("PASS")};
+    // The fake server answers whatever the arguments are, so the lines it received are compared
+    // as well.
+    const QStringList userOnly{QStringLiteral("USER u")};
+    const QStringList userAndPass{QStringLiteral("USER u"), QStringLiteral("PASS p")};
     const struct {
         QByteArray user;
         QByteArray pass;
         bool loggedIn;
         int error;
+        QStringList lines;
     } cases[] = {
-        {"331 need password\r\n", "230 in\r\n", true, 0},
-        {"230 no password needed\r\n", "", true, 0},
-        {"331 need password\r\n", "530 wrong\r\n", false, 52},
-        {"331 need password\r\n", "332 need account\r\n", false, 52},
-        {"530 go away\r\n", "", false, 52},
+        {"331 need password\r\n", "230 in\r\n", true, 0, userAndPass},
+        {"230 no password needed\r\n", "", true, 0, userOnly},
+        {"331 need password\r\n", "530 wrong\r\n", false, 52, userAndPass},
+        {"331 need password\r\n", "332 need account\r\n", false, 52, userAndPass},
+        {"530 go away\r\n", "", false, 52, userOnly},
     };
     for (const auto& c : cases) {
         FakeFtpServer s;
@@ -325,12 +344,14 @@
             << c.user.constData() << c.pass.constData();
         EXPECT_EQ(ftp.GetLastError(), c.error);
         EXPECT_FALSE(ftp.isBusy());
+        EXPECT_EQ(sentLines(s, loginWords), c.lines) << c.user.constData() << c.pass.constData();
     }
     FakeFtpServer s;
     KaSenderFTP ftp;
     ASSERT_TRUE(ftp.FTPEstablishConnection(QStringLiteral("127.0.0.1"), portOf(s)));
     EXPECT_FALSE(ftp.FTPLogin(QString(), QStringLiteral("p"), QString()));
     EXPECT_EQ(ftp.GetLastError(), int(FtpError::NoUser));
+    EXPECT_TRUE(sentLines(s, loginWords).isEmpty());
     KaSenderFTP unconnected;
     EXPECT_FALSE(unconnected.FTPLogin(QStringLiteral("u"), QStringLiteral("p"), QString()));
 }
@@ -428,10 +449,31 @@
     s.reply(QStringLiteral("ABOR"), "226 nothing to abort\r\n");
     EXPECT_TRUE(ftp.FTPAbor());
     // 350 maps to an error number elsewhere, but here it is the go-ahead between the two halves of
-    // a rename: RNTO may follow it.
-    s.reply(QStringLiteral("RNFR"), "350 ready\r\n");
-    s.reply(QStringLiteral("RNTO"), "250 renamed\r\n");
-    EXPECT_TRUE(ftp.FTPRena(QStringLiteral("a"), QStringLiteral("b")));
+    // a rename: RNTO may follow it. In the second row the server would accept RNTO, so a client
+    // that sent it in spite of the refused RNFR would get a success reply.
+    const QStringList bothHalves{QStringLiteral("RNFR a"), QStringLiteral("RNTO b")};
+    const struct {
+        QByteArray from;
+        QByteArray to;
+        bool renamed;
+        int error; // compared for failures only
+        QStringList lines;
+    } renames[] = {
+        {"350 ready\r\n", "250 renamed\r\n", true, 0, bothHalves},
+        {"550 missing\r\n", "250 renamed\r\n", false, 54, QStringList{QStringLiteral("RNFR a")}},
+        {"350 ready\r\n", "553 bad name\r\n", false, 57, bothHalves},
+    };
+    for (const auto& r : renames) {
+        s.reply(QStringLiteral("RNFR"), r.from);
+        s.reply(QStringLiteral("RNTO"), r.to);
+        s.commands.clear();
+        EXPECT_EQ(ftp.FTPRena(QStringLiteral("a"), QStringLiteral("b")), r.renamed)
+            << r.from.constData() << r.to.constData();
+        if (!r.renamed) {
+            EXPECT_EQ(ftp.GetLastError(), r.error) << r.from.constData() << r.to.constData();
+        }
+        EXPECT_EQ(sentLines(s, {QStringLiteral("RNFR"), QStringLiteral("RNTO")}), r.lines);
+    }
     EXPECT_TRUE(ftp.FTPQuit());
 }
 
@@ -446,6 +488,9 @@
     EXPECT_FALSE(ftp.FTPCwd(QStringLiteral("a")));
     EXPECT_EQ(ftp.GetLastError(), ftpErrorForReply(426));
     EXPECT_FALSE(ftp.CheckControlSckState());
+    // The server has dropped nothing and could still read a command; the client must send none.
+    EXPECT_FALSE(ftp.FTPMkd(QStringLiteral("b")));
+    EXPECT_TRUE(sentLines(s, {QStringLiteral("MKD")}).isEmpty());
 
     // The server goes away in the middle of a reply: no hang.
     FakeFtpServer t;
@@ -478,6 +523,18 @@
     // leaves it usable.
     s.reply(QStringLiteral("MKD"), "257 \"b\" made\r\n");
     EXPECT_TRUE(ftp.FTPMkd(QStringLiteral("b")));
+    // A rename cancelled in its first half must not go on to the second.
+    s.reply(QStringLiteral("RNFR"), QByteArray());
+    QTimer::singleShot(30, &ftp, [&ftp]() { ftp.CancelAnyCall(); });
+    EXPECT_FALSE(ftp.FTPRena(QStringLiteral("c"), QStringLiteral("d")));
+    EXPECT_EQ(ftp.GetLastError(), int(FtpError::Cancelled));
+    // Commands arrive in order, so once this MKD is answered a stray RNTO would be in the list.
+    EXPECT_TRUE(ftp.FTPMkd(QStringLiteral("e")));
+    const QStringList expected{QStringLiteral("CWD a"), QStringLiteral("MKD b"), QStringLiteral("RNFR c"),
+                               QStringLiteral("MKD e")};
+    EXPECT_EQ(sentLines(s, {QStringLiteral("CWD"), QStringLiteral("MKD"), QStringLiteral("RNFR"),
+                            QStringLiteral("RNTO")}),
+              expected);
 }
 
 TEST(FtpClient, GuardedOperationFromAnEventHandlerIsBusy)
@@ -485,21 +542,32 @@
     FakeFtpServer s;
     KaSenderFTP ftp;
     ASSERT_TRUE(ftp.FTPEstablishConnection(QStringLiteral("127.0.0.1"), portOf(s)));
-    s.reply(QStringLiteral("USER"), QByteArray());
     // A plain bool could not tell an inner call that returned false from a timer that never fired.
     std::optional<bool> inner; // empty until the inner call returns
     int innerError = 0;
-    // Runs inside the outer FTPLogin, which waits for the silent USER. The inner login must fail
-    // at once with 100 and not disturb the exchange in progress. Its error is read before the
-    // cancel, which ends the outer wait and may set an error of its own.
-    QTimer::singleShot(20, &ftp, [&]() {
-        inner = ftp.FTPLogin(QStringLiteral("x"), QStringLiteral("y"), QString());
-        innerError = ftp.GetLastError();
-        ftp.CancelAnyCall();
+    bool busyAfterInner = false;
+    // The server starts the timer when it has the outer USER, which it leaves unanswered, so the
+    // inner login runs inside the waiting outer FTPLogin. It must fail at once with 100 and not
+    // disturb the exchange in progress. Its error is read before the cancel, which ends the outer
+    // wait and may set an error of its own. The cancel comes 20 ms later, so that a command sent
+    // by the inner login could still reach the server.
+    s.on(QStringLiteral("USER"), [&](const QString&) {
+        QTimer::singleShot(20, &ftp, [&]() {
+            inner = ftp.FTPLogin(QStringLiteral("x"), QStringLiteral("y"), QString());
+            innerError = ftp.GetLastError();
+            busyAfterInner = ftp.isBusy();
+            QTimer::singleShot(20, &ftp, [&ftp]() { ftp.CancelAnyCall(); });
+        });
+        return QByteArray();
     });
     EXPECT_FALSE(ftp.FTPLogin(QStringLiteral("u"), QStringLiteral("p"), QString()));
     EXPECT_EQ(inner, std::optional<bool>(false));
     EXPECT_EQ(innerError, 100);
+    // The refused call leaves the outer one's busy mark alone; the mark goes when the outer ends.
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(ftp.isBusy());
+    EXPECT_EQ(sentLines(s, {QStringLiteral("USER"), QStringLiteral("PASS")}),
+              QStringList{QStringLiteral("USER u")});
 }
 
 } // namespace
